Applying a spectrum line, with "Indlæs data" or with a preset button, runs the full slider refresh again for each slider that the line moves. Every intermediate result is replaced before anyone can see it, and the tone panel is told of each one. Refresh once for the whole line, and keep the value panels and the state current whenever a message about the line appears. Folding the melody box should likewise tell the tone panel once. The final values, messages and sound must stay the same, and `toneChanged` is emitted fewer times.

The expensive path starts in `DataIndClick`. It hands the text of `datafelt_` to `readSpectrumLine`, which sets the sliders of `grid_` one at a time. `createPartialsBox` has installed `OpdaterScrollbarsClick` as the grid's change handler, and the grid runs that handler on every real change of a position, whether the pupil or the program moved the slider. One click on a preset therefore becomes a series of complete refreshes.

Each refresh does the work of the whole grid. It reads the slider positions into the synthesizer state, writes the thirty value panels and announces `toneChanged`, on which the tone panel probably recomputes its pictures. None of the intermediate results is useful, because control does not return to the event loop between two sliders. Only the refresh after the last slider leaves something that is painted or played.

Take a line that gives all twenty sliders a new position. At present the handler runs twenty times, which means 600 panel texts written and twenty `toneChanged` signals. With the changes gathered, the handler only notes that something moved, and a single refresh follows: thirty panel texts and one signal. A line that moves one slider costs one refresh either way, so the gain grows with the number of sliders that differ.

Holding `toneChangesHeld_` around `readSpectrumLine` would be the smallest step, but it removes only the repeated signals. The state and the thirty panels would still be recomputed for each slider. I want the refresh itself to run once, so the place to intervene is the grid's change handler. `PartialGrid::setChangeHandler` is public and simply replaces the stored function, which lets me do this without touching the grid or the window's class declaration.

I put the exchange of handlers into a small local class, `GatheredSliderChanges`. Its constructor installs a handler that sets a flag, and its destructor puts the ordinary refresh back. Tying this to the object's lifetime means the grid gets its working handler back on every way out of `DataIndClick`. A slider that the pupil drags afterwards refreshes at once, as it does today. Dragging should not be gathered, because there every position is meant to be seen.

The flag matters as well as the single call. If the line matches the positions the sliders already have, no handler runs today and the state is left alone. An unconditional refresh at the end would change that: a fold can leave amplitudes in the state that differ from what a slider refresh computes, and applying an unchanged line would then overwrite them. `refreshIfMoved` therefore does nothing unless a slider has really moved, so an unchanged line still gives zero refreshes and zero signals.

Messages need care too. `readSpectrumLine` reports a faulty line through the callback, and it may already have moved some sliders by then. A message box can keep the window standing there for a long time, with the value panels in view. For that reason the callback first runs the gathered refresh, if one is due, and then calls `showMessage`. The panels and the state then agree with the sliders while the pupil reads the message, as they do now. Sliders that move after the message are picked up by the second `refreshIfMoved` at the end. A line with a message can thus cost two refreshes at most per single message, still far fewer than one for each slider.

`MelodiStorClick` has a smaller form of the same repetition. The fold already leads to one announcement, and `SBAntalTonerChange` then normalises the fields of the shown rows, where each text that really changes can announce itself again. With three rewritten fields, the click gives four signals at present and one afterwards. The existing `toneChangesHeld_` flag is the right tool here, since the work itself has to be done and only the announcement repeats. `QScopedValueRollback` restores the previous value, so if a larger operation already holds the announcements, the final `tellToneChanged` stays quiet and that operation reports at its own end.

The result rests on one assumption about the engine: its slider refresh should depend on the current slider positions and not on how many refreshes came before. That is probably so, since it is given the whole grid each time, but it deserves a check. The order in which the sliders are set, the text passed to the reader and the wording of the messages do not change.

A test should apply a line that moves several sliders and count one `toneChanged`, then compare the panels and the state with those reached by moving the sliders individually. Applying the same line a second time should give no signal. A faulty line should find the panels matching the sliders when its message is recorded. After all of these, moving one slider by hand should refresh immediately, which pins down that the ordinary handler is back in place. For the melody box, a fold with an unnormalised field should give exactly one signal, and the signal should come after the field has been rewritten.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/program_window.h"
 #include "gui/keyboard_scroll_bar.h"
@@ -300,6 +302,34 @@
     picture->setGeometry(geometry);
 }
 
+// Gathers the slider changes of a whole spectrum line: while it exists, a slider that moves is
+// only noted, and refreshIfMoved() runs the refresh, which reads all the sliders, once for all
+// of them. When it goes, the grid runs the refresh at every change again.
+class GatheredSliderChanges {
+  public:
+    GatheredSliderChanges(PartialGrid& grid, std::function<void()> refresh)
+        : grid_(grid), refresh_(std::move(refresh)) {
+        grid_.setChangeHandler([this] { moved_ = true; });
+    }
+    ~GatheredSliderChanges() { grid_.setChangeHandler(std::move(refresh_)); }
+    GatheredSliderChanges(const GatheredSliderChanges&) = delete;
+    GatheredSliderChanges& operator=(const GatheredSliderChanges&) = delete;
+
+    // Does nothing when no slider has moved since the last refresh: the state may then be the one
+    // a fold left, which a refresh would overwrite.
+    void refreshIfMoved() {
+        if (!moved_)
+            return;
+        moved_ = false;
+        refresh_();
+    }
+
+  private:
+    PartialGrid& grid_;
+    std::function<void()> refresh_;
+    bool moved_ = false;
+};
+
 void setLook(QLineEdit* field, const QColor& background, const QColor& text) {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, background);
@@ -444,6 +474,7 @@
                     FoldLayout::foldedInBox(FoldLayout::Box::partials));
     foldControls_.PtGB = PtGB_;
     grid_ = new PartialGrid(PtGB_);
+    // At every change of a slider, except while DataIndClick sets a whole line of them.
     grid_->setChangeHandler([this] { OpdaterScrollbarsClick(); });
 
     for (const SpectrumPreset& preset : kSpectrumPresets) {
@@ -723,8 +754,13 @@
     foldButtonClick(IndhyldStor_, FoldLayout::kEnvelopeState);
 }
 void TForm1::MelodiStorClick() {
-    foldButtonClick(MelodiStor_, FoldLayout::kMelodyState);
-    melody_->SBAntalTonerChange();
+    {
+        // The fold and every field the table normalises would each tell the tone panel.
+        const QScopedValueRollback hold(toneChangesHeld_, true);
+        foldButtonClick(MelodiStor_, FoldLayout::kMelodyState);
+        melody_->SBAntalTonerChange();
+    }
+    tellToneChanged();
 }
 void TForm1::FrekvensStorClick() {
     foldButtonClick(FrekvensStor_, FoldLayout::kModulationState);
@@ -742,8 +778,15 @@
 
 void TForm1::DataIndClick() {
     setLook(datafelt_, gui::style::kButtonFace, kGreyText);
+    // The line sets up to twenty sliders one by one; one refresh serves them all.
+    GatheredSliderChanges changes(*grid_, [this] { OpdaterScrollbarsClick(); });
     readSpectrumLine(datafelt_->text().toStdString(), decimalSeparator_, *grid_,
-                     [this](std::string_view message) { showMessage(shown(message)); });
+                     [this, &changes](std::string_view message) {
+                         // The panels agree with the sliders while the message stands.
+                         changes.refreshIfMoved();
+                         showMessage(shown(message));
+                     });
+    changes.refreshIfMoved();
 }
 
 void TForm1::presetClick(const QString& line) {
